The hand-made autorouter boards in these tests always make C1 the active layer and put both connected pads on C1. A router that took C1 for granted when C2 is active could therefore pass the cases built on them. Please cover the other side too. With C2 active, a wall across C2 must stop the route, and a connection that ends in an SMD pad on C1 must be refused. With either outer layer active, a track right across the opposite side must not block the route, and the new track must lie on the active layer.

The Fixture constructor takes only the two pad positions. It sets header.activeLayer to Layer::C1 and makes both pads with Layer::C1, so a case built on it starts with C1 active unless it changes the header itself. The layer appears three times in the constructor as a constant, and FailCase has no field that could ask for anything else. The loop over the failing cases builds its board from k.a and k.c alone.

That matters because the router is defined in terms of the active layer: it lays one track there, treats the copper of that layer as obstacles and refuses a plain pad on another layer. When the active layer is C1 throughout, a test cannot distinguish "the active layer" from "C1". If some part of the search compared against C1 by mistake, for example while classifying obstacles, these boards would still give the expected status.

I give the Fixture constructor a third parameter for the layer, with Layer::C1 as its default. The header and both pads take their layer from it. Existing calls with two points keep building the same board, so their expectations do not move. Setting activeLayer inside each new case would be the alternative, but the pads would then still be on C1, and a plain pad away from the active layer makes the route fail for a reason the case is not about.

For the table I add a layer field at the end of FailCase, after pitch, again defaulting to Layer::C1. Rows that stop at the expected status or at the pitch remain valid initialisers. The new rows have to write 8000 for the pitch in order to reach the layer, which is the same value as the default. The loop then passes k.layer to the Fixture. I prefer this to a second loop over the whole table, because several rows name their copper layers in their lambdas, so running them with another active layer would change what they test.

The first new row is the wall from (400000, 0) to (400000, -500000) on C2, with C2 active and pads at x 200000 and x 600000. The wall separates the pads over the full height of the 500000 unit board, so the result must be NotFound. A router that collected obstacles from C1 would see no wall here and would report Successful, which the row catches. With the present two-argument constructor the same wall on C2 would meet an active C1, and the route would simply pass over it.

The second new row covers reachability. It puts an SMD pad on C1 at (200000, -250000) while C2 is active and moves the connection from the fixture's first pad to it. A track on C2 could end at that position but would never touch the pad's copper, so the router has to answer NotFound and the connection has to stay. The row has to drop the old connection in both directions and store the SMD pad's id in f.a, because the loop probably uses f.a for both the call and its later checks.

Failing rows alone would not be enough, since a router that refused everything on C2 would satisfy them. So I also want a successful case for both outer layers. For each layer it builds the fixture there and lays the same full-height wall on the opposite side. A small helper, otherSide, returns C2 for C1 and C1 for C2, which keeps the loop body free of layer conditions.

With C2 active, that case has the pads on C2 and the wall on C1, and I expect Successful with four objects in the list: two pads, the wall and the new track. The last object must be a track whose layer equals the loop's layer, whose routeStart and routeEnd are the two pads, and the first pad must no longer list the second. With C1 active the same expectations hold with the sides swapped. A search that mistook C1 copper for an obstacle would fail only in the C2 round, and SCOPED_TRACE shows which round it was.

I also check with GEOS that the new track and the wall overlap in the plane. The wall spans the board, so a route that stays on the board and joins the two pads has to cross it, and this confirms that the board really poses the question. I do not pin the number of points or the exact path, because those depend on where the routing grid falls. The wall's id is kept rather than its reference, since appending the track may move the objects in the list.

I leave the inner layers out. They would need the inner layer switch and vias at both ends, because a plain pad sits on one outer side, and that is a separate question from C1 against C2. The random boards stay on C1 too: their minimum count of routed boards probably depends on how the copper happens to be spread over the layers, and I have no basis for choosing a number for C2. The small boards give exact expectations that follow from the geometry.

@@ -160,14 +160,18 @@
   }
 }
 
-// A board with two connected pads 40 mm apart on C1 and what the case adds.
+// The outer copper layer opposite to this one.
+std::uint8_t otherSide(std::uint8_t layer) { return layer == Layer::C1 ? Layer::C2 : Layer::C1; }
+
+// A board with two connected pads on the active layer (C1 unless the case
+// asks for another) and what the case adds.
 struct Fixture {
   EditorBoard b;
   ObjectId a, c;
-  Fixture(PointF pa, PointF pc) {
-    b.board().header.activeLayer = Layer::C1;
-    LayoutObject& p = b.add(LayoutObject::makePad(pa, Layer::C1, 1, 2000, 6000));
-    LayoutObject& q = b.add(LayoutObject::makePad(pc, Layer::C1, 1, 2000, 6000));
+  Fixture(PointF pa, PointF pc, std::uint8_t layer = Layer::C1) {
+    b.board().header.activeLayer = layer;
+    LayoutObject& p = b.add(LayoutObject::makePad(pa, layer, 1, 2000, 6000));
+    LayoutObject& q = b.add(LayoutObject::makePad(pc, layer, 1, 2000, 6000));
     connect(p, q);
     a = p.id();
     c = q.id();
@@ -186,6 +190,7 @@
   std::function<void(Fixture&)> add;
   RouteStatus expected;
   double pitch = 8000;
+  std::uint8_t layer = Layer::C1;  // the active layer, with both pads on it
 };
 
 TEST(Autorouter, FailingCasesLeaveTheBoardAsItWas) {
@@ -240,10 +245,25 @@
       {"pad on the board's border", {200000, -250000}, {999000, -250000}, [](Fixture&) {}, RouteStatus::GridTooFine},
       {"pads more than 800 cells apart", {10000, -250000}, {990000, -250000}, [](Fixture&) {},
        RouteStatus::GridTooFine, 1000},
+      // With C2 active the copper of C2 stops the route, and a pad on C1 is
+      // out of its reach.
+      {"a wall across the board on C2, C2 active", {200000, -250000}, {600000, -250000},
+       [](Fixture& f) { f.b.add(wall({{400000, 0}, {400000, -500000}}, Layer::C2)); },
+       RouteStatus::NotFound, 8000, Layer::C2},
+      {"one end an SMD pad on C1, C2 active", {200000, -350000}, {600000, -250000},
+       [](Fixture& f) {
+         LayoutObject& smd = f.b.add(LayoutObject::makeSmd({200000, -250000}, 10000, Layer::C1, 10000));
+         LayoutObject& c = *f.b.objects().find(f.c);
+         std::erase(c.connections, f.a);
+         std::erase(f.b.objects().find(f.a)->connections, f.c);
+         connect(smd, c);
+         f.a = smd.id();
+       },
+       RouteStatus::NotFound, 8000, Layer::C2},
   };
   for (const FailCase& k : cases) {
     SCOPED_TRACE(k.name);
-    Fixture f(k.a, k.c);
+    Fixture f(k.a, k.c, k.layer);
     k.add(f);
     const size_t count = f.b.objects().size();
     f.b.project.modified = false;
@@ -381,6 +401,26 @@
   }
 }
 
+// The route lies on the active layer, whichever outer side that is, and a
+// track right across the opposite side does not stop it.
+TEST(Autorouter, ATrackAcrossTheOtherSideIsNoObstacleOnEitherLayer) {
+  for (const std::uint8_t layer : {Layer::C1, Layer::C2}) {
+    SCOPED_TRACE(int(layer));
+    Fixture f({200000, -250000}, {600000, -250000}, layer);
+    const ObjectId across = f.b.add(wall({{400000, 0}, {400000, -500000}}, otherSide(layer))).id();
+    ASSERT_EQ(routeConnection(f.b.editor, f.a, f.c, {4000, 2000, 8000, false}), RouteStatus::Successful);
+    ASSERT_EQ(f.b.objects().size(), 4u);
+    const LayoutObject& track = f.b.objects().back();
+    EXPECT_EQ(track.type, Kind::Track);
+    EXPECT_EQ(track.layer, layer);
+    EXPECT_EQ(track.routeStart, f.a);
+    EXPECT_EQ(track.routeEnd, f.c);
+    EXPECT_FALSE(lists(*f.b.objects().find(f.a), f.c));
+    Geos geos;
+    EXPECT_TRUE(geos.intersects(geos.copper(track).get(), geos.copper(*f.b.objects().find(across)).get()));
+  }
+}
+
 TEST(Autorouter, AViaOnTheOtherSideIsReached) {
   Fixture f({200000, -250000}, {600000, -250000});
   LayoutObject& via = f.b.add(LayoutObject::makePad({200000, -350000}, Layer::C2, 1, 2000, 6000));
